For pressure, joins, capitals and word configuration, the suggestion code states each band twice: once in the condition that picks the option, and again in the expression that gives the distance for the confidence. The two must be kept in step by hand, so moving a limit or adding a band can easily leave a confidence measured from the wrong edge. State each band of these four traits once, so that the chosen option and its confidence come from the same figure. The suggestions must stay as they are: same options, confidences and order, including for figures right on a limit.

The four functions for pressure, joins, capitals and word configuration all turn one figure into at most one suggestion, and each does it with its own chain of conditions. A condition such as `r >= kLimits.joinedAbove` picks the option, and then the branch computes `r - kLimits.joinedAbove` for the margin. The same limit is written twice, and nothing but care keeps the two uses consistent.

The risk lies in maintenance rather than in today's results. If someone changes the limit in a condition and forgets the one in the margin, the code still compiles and still returns a plausible number. `Margin` clamps to the range from 0 to 1, so a distance measured from the wrong edge does not show up as something absurd. It only makes the confidence quietly too high or too low.

The capitals show the awkwardness best. The function starts with `kNormalCapitals` and a distance to the normal band's edge, then overwrites both variables when the height turns out to be larger. A reader has to follow two variables through two branches to learn what are really three bands with two shared edges.

The useful observation is that the condition and the distance are the same fact. If I define the distance as positive inside a band, zero on its edge and negative outside, then "the figure is in the band" means exactly "the distance is at least zero". So I describe a band as an option, that signed distance, called `inside`, and the distance that earns full confidence. `SuggestBand` goes through the bands, takes the first whose `inside` is not negative, and derives the confidence from that same number.

I consider giving each band a lower and an upper limit instead, which looks more declarative. That works for capitals, but the half-joined band is written as `std::abs(r - 0.5) <= kLimits.halfJoinedWithin`. Turning it into limits at 0.5 minus and plus 0.15 changes the rounding, and a ratio of 0.35 can then land on the other side of the edge. Keeping `kLimits.halfJoinedWithin - std::abs(r - 0.5)` as the distance preserves the arithmetic. A pressure band would also need its limits compared on a log scale, so plain limits would not be enough there.

Shared edges need a rule, because a figure right on one has a distance of zero in both neighbouring bands. Taking the first listed band settles it, and I order the lists to match the present conditions. A capital of exactly 8.5 mm, which is `capitalBigMm`, is `kBig` today because the test is `>=`. In the new list `kBig` comes before `kNormalCapitals`, so it remains `kBig`, with a margin of 0 and the floor confidence of 0.3.

Pressure needs the most care. The present `away` returns an absolute value, so it cannot say on which side of a boundary the ratio lies. I replace it with `past`, which keeps the sign: positive above the boundary and negative below. The magnitude is the same logarithm divided by the same `std::log(kLimits.pressureFullFactor)`, so negating it for an upper edge gives what `away` gives for a ratio below that edge.

Take a ratio of 0.2. Today it fails `r >= kLimits.strokeVeryBoldRatio` (0.25) and passes the test against 0.17, so the option is `kBold`. The distances are about 0.40 from the bold limit and 0.55 from the very bold one, and the smaller gives a confidence of about 0.56 before the cap and 0.34 after it. With signed distances, `veryBold` is about -0.55, so the first band is skipped. The second takes the minimum of 0.40 and 0.55, and so arrives at the same option and the same 0.34.

The faint branch also looks at darkness, which is not a band of the ratio. A thin but dark stroke currently matches no branch and gets no suggestion. If I left darkness out of the lists, such a stroke would be called faint. If I merely omitted the faint band for dark strokes, a dark stroke exactly on `strokeThinRatio` would become normal pressure, because its distance there is zero. An early return for a thin stroke that is not light avoids both outcomes, and after it the bands depend on the ratio alone. `kFaint` is listed before `kNormalPressure`, so a light stroke exactly on the thin limit is still faint.

Evidence and the pressure cap act at different points, and I keep that distinction. Evidence multiplies the margin before `Confidence` applies its floor, whereas the cap multiplies the finished confidence, floor included. `SuggestBand` therefore takes them as two separate factors, both defaulting to 1. Capitals pass neither, and pressure passes an evidence of 1 with its cap. Merging them into one factor would lift weak pressure suggestions back up to the uncapped floor.

Joins are a good check on evidence. With 15 joinable places and a ratio of 0.9, the evidence is 15 / 30 = 0.5 and the margin is 0.05 / 0.1 = 0.5, so `Confidence` receives about 0.25 and returns about 0.46 for `kContinuous`. The new list gives the same product from `r - kLimits.joinedAbove`. A ratio of 0.75 lies outside all three bands both before and after: its distances are -0.10, -0.60 and -0.10, so nothing is appended.

Word configuration carries over directly. `-t - kLimits.trendGrowing` is already the expression used for the shrinking margin, and it is non-negative exactly when `t <= -kLimits.trendGrowing`. A median trend of 0.1 lies above `trendNormalWithin` (0.07) and below `trendGrowing` (0.15), so it still yields no suggestion. That gap between the bands is deliberate, and I keep the comment that explains it.

I limit the work to the four traits where a single figure picks the band. The slant carries both an angle and a spread, so it probably needs a shape of its own, and forcing it into this one would blur the helper. `Measure` assigns the whole list from `Suggest` to `m.suggestions`, so the signature has to stay as it is, and so do the group codes and option indices.

Tests should pin the edges, since that is where a reordered list would go wrong unnoticed. I would check capitals at exactly 8.5 and 13 mm, a light and a dark stroke at exactly the thin ratio, and a join ratio and a trend that fall between bands and give nothing. One interior figure per trait with its confidence, such as the 0.2 stroke ratio above, then covers the margin, the evidence and the cap. Since `Suggest` takes a plain `Measurement`, such tests can fill in the fields directly, without a picture.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace pocherkon::measure::detail {
 
@@ -36,6 +38,27 @@
     // floor.
     return std::clamp(floor + (kLimits.confidenceCeiling - floor) * c, floor,
                       kLimits.confidenceCeiling);
+}
+
+// One option's band, seen from the figure. The same number tells whether the figure is in the band
+// and how sure that is, so the two cannot drift apart.
+struct Band {
+    int option;
+    double inside; // distance to the nearest edge: 0 on it, negative outside the band
+    double full;   // the distance that earns full confidence
+};
+
+// Appends the first band that holds the figure, or nothing when none does. Where two bands share
+// an edge, a figure right on it goes to the one listed first. The evidence lowers the margin
+// before the floor applies; the cap scales the finished confidence, floor included.
+void SuggestBand(std::vector<Suggestion> &out, std::string_view group,
+                 std::initializer_list<Band> bands, double evidence = 1, double cap = 1) {
+    for (const Band &b : bands) {
+        if (b.inside >= 0) {
+            out.push_back({group, b.option, cap * Confidence(evidence * Margin(b.inside, b.full))});
+            return;
+        }
+    }
 }
 
 void SuggestSlant(const Measurement &m, std::vector<Suggestion> &out) {
@@ -88,28 +111,27 @@
         return;
     }
     // Ratios compare on a log scale: 0.06 to 0.09 is as far as 0.17 to 0.25.
-    auto away = [&](double boundary) {
-        // Gives 1 when r is pressureFullFactor times above or below the boundary: with a factor of
-        // 2 and a boundary of 0.1, both 0.2 and 0.05 give 1. That is why the margins below use 1
-        // as their full distance.
-        return std::abs(std::log(r / boundary)) / std::log(kLimits.pressureFullFactor);
+    auto past = [&](double boundary) {
+        // Positive above the boundary, negative below it, and 1 or -1 at pressureFullFactor times
+        // away: with a factor of 2 and a boundary of 0.1, 0.2 gives 1 and 0.05 gives -1. That is
+        // why the bands below use 1 as their full distance.
+        return std::log(r / boundary) / std::log(kLimits.pressureFullFactor);
     };
-    // Multiplies the result of Confidence, so it scales the whole range, floor included.
-    const double kCap = kLimits.pressureConfidenceCap;
-    if (r >= kLimits.strokeVeryBoldRatio) {
-        out.push_back(
-            {"RG1", kVeryBold, kCap * Confidence(Margin(away(kLimits.strokeVeryBoldRatio), 1))});
-    } else if (r >= kLimits.strokeBoldRatio) {
-        const double d = std::min(away(kLimits.strokeBoldRatio), away(kLimits.strokeVeryBoldRatio));
-        out.push_back({"RG1", kBold, kCap * Confidence(Margin(d, 1))});
-    } else if (r <= kLimits.strokeThinRatio && m.stroke.darkness < kLimits.faintDarkness) {
-        // A thin stroke must also have low darkness; a thin but dark one matches no branch and
-        // gets no suggestion.
-        out.push_back({"RG1", kFaint, kCap * Confidence(Margin(away(kLimits.strokeThinRatio), 1))});
-    } else if (r > kLimits.strokeThinRatio) {
-        const double d = std::min(away(kLimits.strokeThinRatio), away(kLimits.strokeBoldRatio));
-        out.push_back({"RG1", kNormalPressure, kCap * Confidence(Margin(d, 1))});
-    }
+    // A thin stroke must also have low darkness; a thin but dark one gets no suggestion. It leaves
+    // here, since the bands below look at the ratio alone and would call it faint.
+    const bool light = m.stroke.darkness < kLimits.faintDarkness;
+    if (r <= kLimits.strokeThinRatio && !light) {
+        return;
+    }
+    const double thin = past(kLimits.strokeThinRatio);
+    const double bold = past(kLimits.strokeBoldRatio);
+    const double veryBold = past(kLimits.strokeVeryBoldRatio);
+    SuggestBand(out, "RG1",
+                {{kVeryBold, veryBold, 1},
+                 {kBold, std::min(bold, -veryBold), 1},
+                 {kFaint, -thin, 1},
+                 {kNormalPressure, std::min(thin, -bold), 1}},
+                1, kLimits.pressureConfidenceCap);
 }
 
 void SuggestLines(const int (&shapes)[3], int shaped, std::vector<Suggestion> &out) {
@@ -145,22 +167,15 @@
     }
     const double r = m.connectedRatio;
     const double evidence = std::min(1.0, double(joinable) / kLimits.fullJoinable);
-    if (r >= kLimits.joinedAbove) {
-        out.push_back(
-            {"RG4", kContinuous,
-             Confidence(evidence * Margin(r - kLimits.joinedAbove, kLimits.joinsFullMargin))});
-    } else if (r <= kLimits.separateBelow) {
-        out.push_back(
-            {"RG4", kNoJoins,
-             Confidence(evidence * Margin(kLimits.separateBelow - r, kLimits.joinsFullMargin))});
-    } else if (std::abs(r - 0.5) <= kLimits.halfJoinedWithin) {
-        // Strongest at a ratio of 0.5 and weakest at the band's edge: with halfJoinedWithin at
-        // 0.1, a ratio of 0.55 gives a margin of 0.5. Ratios between the three bands get no
-        // suggestion.
-        out.push_back({"RG4", kHalfJoined,
-                       Confidence(evidence * Margin(kLimits.halfJoinedWithin - std::abs(r - 0.5),
-                                                    kLimits.halfJoinedWithin))});
-    }
+    // The half-joined band is strongest at a ratio of 0.5 and weakest at its edge: with
+    // halfJoinedWithin at 0.1, a ratio of 0.55 gives a margin of 0.5. Ratios between the three
+    // bands get no suggestion.
+    SuggestBand(out, "RG4",
+                {{kContinuous, r - kLimits.joinedAbove, kLimits.joinsFullMargin},
+                 {kNoJoins, kLimits.separateBelow - r, kLimits.joinsFullMargin},
+                 {kHalfJoined, kLimits.halfJoinedWithin - std::abs(r - 0.5),
+                  kLimits.halfJoinedWithin}},
+                evidence);
 }
 
 void SuggestCapitals(const Measurement &m, std::vector<Suggestion> &out) {
@@ -170,18 +185,12 @@
         return;
     }
     const double mm = *m.capitalHeightPx * *m.scale.mmPerPx;
-    int option = kNormalCapitals;
-    // Distance to the normal band's only edge. The larger sizes replace it, the largest tested
-    // first because it would also pass the test for kBig.
-    double distance = kLimits.capitalBigMm - mm;
-    if (mm >= kLimits.capitalVeryBigMm) {
-        option = kVeryBig;
-        distance = mm - kLimits.capitalVeryBigMm;
-    } else if (mm >= kLimits.capitalBigMm) {
-        option = kBig;
-        distance = std::min(mm - kLimits.capitalBigMm, kLimits.capitalVeryBigMm - mm);
-    }
-    out.push_back({"RG9", option, Confidence(Margin(distance, kLimits.capitalFullMarginMm))});
+    const double full = kLimits.capitalFullMarginMm;
+    // Largest first: a height right on a limit counts as the larger size.
+    SuggestBand(out, "RG9",
+                {{kVeryBig, mm - kLimits.capitalVeryBigMm, full},
+                 {kBig, std::min(mm - kLimits.capitalBigMm, kLimits.capitalVeryBigMm - mm), full},
+                 {kNormalCapitals, kLimits.capitalBigMm - mm, full}});
 }
 
 void SuggestConfiguration(const Measurement &m, std::vector<Suggestion> &out) {
@@ -198,23 +207,15 @@
     // The median keeps a few odd words from deciding the trend of the whole sample.
     const double t = Quantile(trends, 0.5);
     const double evidence = std::min(1.0, double(trends.size()) / kLimits.fullTrendWords);
-    if (t >= kLimits.trendGrowing) {
-        out.push_back(
-            {"RG13", kGrowing,
-             Confidence(evidence * Margin(t - kLimits.trendGrowing, kLimits.trendFullMargin))});
-    } else if (t <= -kLimits.trendGrowing) {
-        // Mirrors the growing case: negating t turns a fall into a positive distance past the
-        // limit.
-        out.push_back(
-            {"RG13", kShrinking,
-             Confidence(evidence * Margin(-t - kLimits.trendGrowing, kLimits.trendFullMargin))});
-    } else if (std::abs(t) <= kLimits.trendNormalWithin) {
-        // A trend between trendNormalWithin and trendGrowing, in either direction, reaches no
-        // branch, so an unclear one yields nothing.
-        out.push_back({"RG13", kNormalWords,
-                       Confidence(evidence * Margin(kLimits.trendNormalWithin - std::abs(t),
-                                                    kLimits.trendNormalWithin))});
-    }
+    // Shrinking mirrors growing: negating t turns a fall into a positive distance past the limit.
+    // A trend between trendNormalWithin and trendGrowing, in either direction, is in no band, so
+    // an unclear one yields nothing.
+    SuggestBand(out, "RG13",
+                {{kGrowing, t - kLimits.trendGrowing, kLimits.trendFullMargin},
+                 {kShrinking, -t - kLimits.trendGrowing, kLimits.trendFullMargin},
+                 {kNormalWords, kLimits.trendNormalWithin - std::abs(t),
+                  kLimits.trendNormalWithin}},
+                evidence);
 }
 
 } // namespace
